The benchmark only times values that start as integers. The text a person really types, grouped with the language's own thousand separator, is never measured, and neither are money amounts, although the library offers both. Please measure the library reading typed integers for every language on the existing sets. Also measure amounts with two subunit digits, for one country per language where a country uses that language, and show which country was used. Writing the typed texts must stay outside the timing. `--print-set NAME LANGUAGE` should print a set grouped as that language writes it; an unknown language should give the library's message and exit status 2. `--print-set NAME` must print what it prints today.

For each set and language, the registration loop in `main` adds `NumberToWords`, `IntegerPath`, `Language` and, where ICU is built in, `IcuSpellout`. The comment at the top describes what goes into them: int64 values, default separators, and the library's `Language` measured on the same values. Every one of these runs begins with an integer held in memory, and none begins with text that a person typed.

The library offers more than that. `Language::words` has an overload that takes typed text and reads it strictly, checking that a thousand separator stands only where a group of three digits ends. `Country::amount` reads an amount and returns both the country's way of writing the number and its words. Both do work that the integer entry points skip, so a slowdown in the strict reader would change none of the present figures.

The new runs need texts in the right format. For integers that means the thousand separator from `Language::thousandSeparator()`. For amounts it means both separators of the `Country`. Both functions return a `char32_t` while the library reads UTF-8, so the separator has to be encoded. It can be any suitable character of the Windows-1252 repertoire, U+00A0 included, and casting it to `char` would produce invalid text. A small `utf8` helper covers one, two and three bytes, which is enough because that repertoire has no character above U+FFFF.

Grouping goes into one function, `appendTyped`. It writes the decimal digits with `std::to_chars`, copies a leading minus sign first, and puts the separator after a digit whenever the number of digits still to come is a non-zero multiple of three. Handling the sign separately keeps it out of the digit loop. An empty separator simply yields the plain digits, which lets `--print-set` use the same function for both of its forms.

Take 1234567 in German, whose thousand separator is a full stop. Under the present lines, `--print-set` writes `1234567`, and the `Language` benchmark passes the integer itself to the library. With `appendTyped`, the first digit leaves six to come, so a separator follows it. The fourth digit leaves three, so another follows, and the text is `1.234.567`. The seventh leaves none, so nothing trails. For -1234 the minus is copied, the 1 leaves three digits, and the text is `-1.234`. A value such as 999 has no point where three digits remain after one has been written, so it stays `999`.

The texts must be ready before timing starts, otherwise the figure would mix the cost of formatting with the cost of reading. I could format inside the timed loop, but grouping is work that the benchmark does for itself and no caller with typed text pays for it. `TypedPath` and `AmountPath` therefore build their texts before the `state` loop begins.

A `std::vector<std::string>` would be the obvious container, but a set may hold a million values, and a fifteen-digit number with four separators takes at least nineteen characters. That is likely to exceed the in-object buffer of common `std::string` implementations, so the timed loop would also be chasing a large number of heap blocks. `Texts` keeps all the bytes in one buffer with the end position of each text, and `forEach` passes a `std::string_view` for each one in order. I store positions rather than views because positions stay valid when the buffer grows or the structure is moved.

Amounts need subunits as well. The library accepts at most two digits after the decimal separator, or three where a unit has 1000 subunits, so two digits are valid for every country. I draw them from the existing fixed-seed `Generator`, so each run sees the same amounts and values from 00 to 99 can all occur. With Germany's separators, 1234 followed by the subunits 50 becomes `1.234,50`. A constant fraction would be simpler, but it would time the same subunit words over and over, which flatters the branch predictor.

There are far more countries than languages, and many of them share a language. Registering every country on every set would multiply the length of a run and mostly repeat the same wording work with another currency. I take the first country in the library's order whose amounts are in the language, and name the run with the same suffix as the others, so `Amount/uniform/German` lines up with `Language/uniform/German`. The suffix alone would not tell the reader which currency is in use, so `AmountPath` sets the country's name as the label. A language that no country uses, which is probably the case for Esperanto, gets no `Amount` run.

The results come back differently from the existing `Language` run. That run clears and refills one string through `appendWords`, while the typed overload of `words` returns a new string and `amount` returns an `Amount` with two. The comparison between `Language` and `Typed` therefore includes allocation as well as reading. I accept this because it is the only interface a caller with typed text has, and the comment above `TypedPath` says so, so that nobody puts the whole difference down to parsing.

Errors need little handling inside the benchmarks. The library throws `lexiquanta::Error` when it cannot read a text, and here the texts are built from its own separators and follow its published rules. If one were refused, the generator or the reader would be wrong, and an uncaught exception that stops the run is better than a throughput figure for failures. For that reason I do not catch it there.

The command line is another matter, because there the language comes from the user. `--print-set` currently accepts exactly one name. With a fourth argument, the program goes past this branch and on to `benchmark::Initialize`. I accept a language by name or tag through `Language::named`, catch its `Error`, print `what()` on standard error and return 2, the status that an unknown set name already gets. The language is resolved before any set is written, so a wrong one leaves standard output empty.

With only a set name, the separator stays empty and `appendTyped` writes the characters of `std::to_chars` unchanged, followed by the same newline. The command-line benchmarks that read this output therefore get the same bytes. The existing benchmark registrations keep their names and arguments, so filters that match them still do, although a broad filter such as `/uniform/` now picks up the new runs as well.

A check should confirm that `--print-set mixed` gives the same output before and after. It should also confirm that `--print-set mixed de` gives the same numbers once the full stops are taken out, and that an unknown language exits with 2 and prints nothing on standard output. For the benchmarks themselves, a short run filtered to `Typed` and `Amount` over all the sets is enough to show that the library accepts every generated text, including the negative values, since any refusal would end the run.

@@ -10,6 +10,14 @@
 // the timed loop), through the integer path, and with ICU formatting the same
 // int64 values into a UnicodeString. Gender Neuter, default separators. The
 // library's Language is measured on the same values too.
+//
+// Typed text is measured through the library alone, which reads it strictly:
+//   Typed    the same values with the language's own thousand separator
+//            between the groups of digits, read and worded by its Language
+//   Amount   the values with two subunit digits after them, in the format of
+//            the first country whose amounts are in the language (the label
+//            names it); a language of no country has no such benchmark
+// The typed texts are written before the timed loop starts.
 
 #include "idioma.h"
 #include "numwords.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +125,81 @@
     return name;
 }
 
+// A separator in UTF-8. Separators are characters of Windows-1252's
+// repertoire, none of which takes more than three bytes.
+std::string utf8(char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), trail(0) };
+    return { static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0) };
+}
+
+// Appends a value as a person types it: its digits with `separator` between
+// the groups of three, or plain digits when the separator is empty.
+void appendTyped(std::string& out, std::int64_t value, std::string_view separator)
+{
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* digit = text;
+    if (*digit == '-')
+        out += *digit++;
+    while (digit != end) {
+        out += *digit++;
+        if (digit != end && (end - digit) % 3 == 0)
+            out += separator;
+    }
+}
+
+// The texts of a set, one after the other in one buffer, so that a timed loop
+// reads memory in order and not a million separate strings.
+struct Texts {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each text ends in `bytes`
+
+    template <typename Use> void forEach(Use use) const
+    {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            use(std::string_view(bytes.data() + begin, end - begin));
+            begin = end;
+        }
+    }
+};
+
+Texts typedIntegers(const Set& set, std::string_view separator)
+{
+    Texts texts;
+    texts.ends.reserve(set.values.size());
+    for (const std::int64_t v : set.values) {
+        appendTyped(texts.bytes, v, separator);
+        texts.ends.push_back(texts.bytes.size());
+    }
+    return texts;
+}
+
+// The values as amounts in the country's format, each with two subunit
+// digits, which every currency takes.
+Texts typedAmounts(const Set& set, lexiquanta::Country country)
+{
+    const std::string thousand = utf8(country.thousandSeparator());
+    const std::string decimal = utf8(country.decimalSeparator());
+    Texts texts;
+    texts.ends.reserve(set.values.size());
+    Generator g { 0xA4093822299F31D0ull };
+    for (const std::int64_t v : set.values) {
+        const std::uint64_t subunits = g.next() % 100;
+        appendTyped(texts.bytes, v, thousand);
+        texts.bytes += decimal;
+        texts.bytes += static_cast<char>('0' + subunits / 10);
+        texts.bytes += static_cast<char>('0' + subunits % 10);
+        texts.ends.push_back(texts.bytes.size());
+    }
+    return texts;
+}
+
 void TextPath(benchmark::State& state, std::uint8_t language, const Set* set)
 {
     lq::Idioma lang {};
@@ -167,6 +251,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(set->values.size()));
+}
+
+// The library's Language reading typed integers in its own format. words()
+// returns a new string for each text, so the difference from LanguagePath is
+// the strict reading and that string together.
+void TypedPath(benchmark::State& state, std::uint8_t language, const Set* set)
+{
+    const lexiquanta::Language lang = lexiquanta::Language::at(language);
+    const Texts texts = typedIntegers(*set, utf8(lang.thousandSeparator()));
+    for (auto _ : state) {
+        texts.forEach([&lang](std::string_view text) {
+            std::string out = lang.words(text);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set->values.size()));
+}
+
+// A Country reading typed amounts: the number as the country writes it and
+// the words with the currency's names, both made for each text.
+void AmountPath(benchmark::State& state, lexiquanta::Country country, const Set* set)
+{
+    const Texts texts = typedAmounts(*set, country);
+    for (auto _ : state) {
+        texts.forEach([&country](std::string_view text) {
+            lexiquanta::Amount out = country.amount(text);
+            benchmark::DoNotOptimize(out.shown.data());
+            benchmark::DoNotOptimize(out.words.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set->values.size()));
+    state.SetLabel(std::string(country.name()));
 }
 
 #ifdef LQ_HAVE_ICU
@@ -198,18 +314,28 @@
 
 } // namespace
 
-// `lq_bench --print-set NAME` writes a set's values, one a line, for the
-// command-line benchmarks; anything else runs the benchmarks.
+// `lq_bench --print-set NAME [LANGUAGE]` writes a set's values, one a line,
+// for the command-line benchmarks: plain digits, or with the thousand
+// separator of a language given by name or tag. Anything else runs the
+// benchmarks.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--print-set") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print-set") == 0) {
+        std::string separator;
+        if (argc == 4) {
+            try {
+                separator = utf8(lexiquanta::Language::named(argv[3]).thousandSeparator());
+            } catch (const lexiquanta::Error& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 2;
+            }
+        }
         for (const Set& set : sets()) {
             if (std::strcmp(set.name, argv[2]) != 0)
                 continue;
             std::string lines;
-            char text[24];
             for (const std::int64_t v : set.values) {
-                lines.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+                appendTyped(lines, v, separator);
                 lines += '\n';
             }
             return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() ? 0 : 1;
@@ -223,6 +349,13 @@
             benchmark::RegisterBenchmark(("NumberToWords" + suffix).c_str(), TextPath, l, &set);
             benchmark::RegisterBenchmark(("IntegerPath" + suffix).c_str(), IntegerPath, l, &set);
             benchmark::RegisterBenchmark(("Language" + suffix).c_str(), LanguagePath, l, &set);
+            benchmark::RegisterBenchmark(("Typed" + suffix).c_str(), TypedPath, l, &set);
+            const auto countries = lexiquanta::Country::all();
+            const auto country = std::find_if(countries.begin(), countries.end(),
+                [l](lexiquanta::Country c) { return c.language().index() == l; });
+            if (country != countries.end())
+                benchmark::RegisterBenchmark(
+                    ("Amount" + suffix).c_str(), AmountPath, *country, &set);
 #ifdef LQ_HAVE_ICU
             benchmark::RegisterBenchmark(("IcuSpellout" + suffix).c_str(), Icu, l, &set);
 #endif
